The archive names of the four metric enumerations are matched to their values by position alone. A name that is out of place, repeated or not in upper case still compiles, and archives then carry the wrong name, or a name that reads back as another value. Nothing stops one enumeration's names from being looked up with another's values either. I want such mistakes in the name tables to fail the build, with each name stated beside the enumerator it belongs to. Existing names, the fallback to value 0 and the handling of case and blanks must stay as they are, so that saved archives still read the same.

The names of the four enumerations sit in plain `std::string` arrays, and the only link between a name and its value is the position in the array. The comment above `UnitsNames` says so itself: the order has to follow the enumeration, and names must be in upper case. Both are rules for the person editing the array, and the compiler enforces neither of them.

The order rule is the more dangerous one. Suppose "TIME" and "RATIO" change places in `UnitsNames`. Then `nameOf(UnitsNames, 3)` returns "RATIO" for `METRIC_UNITS_TIME`, and a metric measured in time is archived as a ratio. Reading that archive with the same program gives 3 again, because `valueOf` searches the same misordered array. The error therefore hides from anything that only goes out and back, and it shows up when another build reads the archive.

The spelling rule fails in a different way. If entry 5 were written as "Percent", `nameOf` would return "Percent" for value 5. On the way back, `valueOf` folds the text to "PERCENT", finds no equal entry and returns 0, so the units silently become `METRIC_UNITS_NONE`. A repeated name is similar: `valueOf` returns the first match after entry 0, so the later of two equal entries can be written but never read back as itself.

There is a third weakness in the signatures. `nameOf` takes an `int32_t`, and the unscoped enumerators convert to it without a cast, so `nameOf(UnitsNames, type)` compiles. `valueOf` returns an `int32_t`, and each of the `_...ForName` functions casts the result to its own enumeration. Pairing the wrong table with the wrong cast compiles just as well.

I want the association written down where it can be checked. Each entry becomes a `NameEntry` holding the enumerator and its name, and the four entry arrays are `constexpr`. A line such as the one pairing `METRIC_UNITS_BYTES` with "BYTES" can be read on its own, without counting from the start of the array to see which value it belongs to.

Stating the enumerator is not enough if the lookup still goes by index, so `isConsistent` checks at compile time that each entry stands at the index equal to its value. It also requires a name that is not empty, contains only upper-case letters and underscores, and differs from the names before it. One `static_assert` per array turns a failure into a build error that names the array. With "TIME" and "RATIO" entries exchanged as whole lines, index 3 would hold the value 4 and the build would stop.

I considered searching by enumerator in both directions, which would make the order irrelevant. That would remove one check, but it would replace a bounded index access with a loop, and a duplicate enumerator would still need a check of its own. Keeping the index access and proving the order once is simpler. A `switch` per enumeration is the other obvious choice, but it would serve only the direction from value to name and would need the names a second time for the search.

The entries use `std::string_view` because `std::string` cannot be stored in a `constexpr` array in the C++17 that the headers already rely on. The public functions return `const std::string&`, however, so string objects with a long enough lifetime must still exist. That is the job of `NameTable`: its constructor copies the names into an array of strings, and four namespace-scope instances keep the existing names `TypeNames`, `UnitsNames`, `ViewNames` and `SortNames`. The strings are built during static initialization, as the present arrays are, so nothing changes in when they become usable.

`NameTable` also closes the gap in the signatures. Its `Enum` parameter is deduced from the entries, `nameOf` accepts that type only, and `valueOf` returns it. One unscoped enumeration does not convert to another, so looking up a type in the units table no longer compiles. The casts in the four functions that turn a name into a value disappear, because the table already gives the right type.

The results at run time stay the same. For units value 9, the present `nameOf` returns "STRING", and for 10 or -1 it returns "NONE", since the bound is the ten entries and anything outside falls back to entry 0. The new member converts the enumerator to `int32_t` and applies the same two comparisons, so 9, 10 and -1 give the same three answers. The tests do pass enumerators made from plain integers, so the range test has to remain even though the parameter is now an enumeration.

The search keeps its behaviour as well. " delta_value " is folded to "DELTA_VALUE" by `canonicalName`, matches at index 1 of the view names, and yields `METRIC_VIEW_DELTA_VALUE` both before and after. A text such as "median" matches nothing and yields value 0, "VALUE" in that table. The loop still starts at index 1, because a match on entry 0 and no match at all end in the same result.

One mistake stays outside the check. If an enumerator is appended to the end of an enumeration and its entry is forgotten, the array is still consistent in itself, and the new value falls back to the name of value 0. The array cannot know the last enumerator without being told, and a constant for that would belong in the header, which I leave alone. An entry forgotten in the middle is caught, because every entry after it then stands one index too early.

The check on spelling is deliberately narrow. All present names consist of letters and underscores, so that is all it permits, and a future name with a digit would need the condition widened. I prefer that to a looser rule that would let a stray blank through, since `canonicalName` trims blanks from the text it is given and a table name ending in one could never match.

No test can observe a failed `static_assert` directly, so the run-time tests should pin down what must not move. They already go through the names in both directions and through the round trips. What matters most is that they compare against literal names for each value, because a round trip alone passes on a misordered table. Values just outside the range, such as 10 and -1 for the units, and text with mixed case and surrounding blanks belong in the same set.

@@ -1,15 +1,17 @@
 /*
  * Describes one metric: what it measures, how it is named, its units, its views and its sort
  * order, with constants for the groups and identifiers in use. Enumeration values are archived as
- * names, not numbers. One table per enumeration serves both directions, by index from value to
- * name and by search from name to value. Both directions fall back on entry 0, so an unknown name
- * or an out-of-range value gives a usable result and no error. The printed description draws on
- * the same tables, in lower case.
+ * names, not numbers. One table per enumeration states each name beside its enumerator, and the
+ * build checks their order and spelling. It serves both directions, by index from value to name
+ * and by search from name to value. Both directions fall back on entry 0, so an unknown name or
+ * an out-of-range value gives a usable result and no error. The printed description draws on the
+ * same tables, in lower case.
  */
 #include "QLProfile/QLMetricInfo.h"
 
 #include <cstddef>
 #include <locale>
+#include <string_view>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -73,16 +75,46 @@
 
 namespace {
 
-// The names of each enumeration, indexed by value.
-const std::string TypeNames[] = {"OTHER", "SYSTEM", "PROCESS", "THREAD", "PROCESSOR", "DISK", "NETWORK"};
-// A name's position is its value, so the order has to follow the enumeration: "BYTES" stands at
-// index 2 and belongs to value 2. Names must be in upper case, as the search compares them with
-// folded text.
-const std::string UnitsNames[] = {"NONE",    "COUNT", "BYTES",      "TIME",       "RATIO",
-                                  "PERCENT", "RATE",  "RATE_COUNT", "RATE_BYTES", "STRING"};
-const std::string ViewNames[] = {"VALUE", "DELTA_VALUE", "DELTA_PERCENT_TIME"};
+// One name of an enumeration beside the value it belongs to.
+template <class Enum>
+struct NameEntry {
+    Enum value;
+    std::string_view name;
+};
+
+// The names of each enumeration, in the order of the values and in upper case, as the search
+// compares them with folded text. The assertions below hold the entries to both.
+constexpr NameEntry<QLMetricInfo::QLMetricType> TypeEntries[] = {
+    {QLMetricInfo::METRIC_TYPE_OTHER, "OTHER"},
+    {QLMetricInfo::METRIC_TYPE_SYSTEM, "SYSTEM"},
+    {QLMetricInfo::METRIC_TYPE_PROCESS, "PROCESS"},
+    {QLMetricInfo::METRIC_TYPE_THREAD, "THREAD"},
+    {QLMetricInfo::METRIC_TYPE_PROCESSOR, "PROCESSOR"},
+    {QLMetricInfo::METRIC_TYPE_DISK, "DISK"},
+    {QLMetricInfo::METRIC_TYPE_NETWORK, "NETWORK"},
+};
+constexpr NameEntry<QLMetricInfo::QLMetricUnits> UnitsEntries[] = {
+    {QLMetricInfo::METRIC_UNITS_NONE, "NONE"},
+    {QLMetricInfo::METRIC_UNITS_COUNT, "COUNT"},
+    {QLMetricInfo::METRIC_UNITS_BYTES, "BYTES"},
+    {QLMetricInfo::METRIC_UNITS_TIME, "TIME"},
+    {QLMetricInfo::METRIC_UNITS_RATIO, "RATIO"},
+    {QLMetricInfo::METRIC_UNITS_PERCENT, "PERCENT"},
+    {QLMetricInfo::METRIC_UNITS_RATE, "RATE"},
+    {QLMetricInfo::METRIC_UNITS_RATE_COUNT, "RATE_COUNT"},
+    {QLMetricInfo::METRIC_UNITS_RATE_BYTES, "RATE_BYTES"},
+    {QLMetricInfo::METRIC_UNITS_STRING, "STRING"},
+};
+constexpr NameEntry<QLMetricInfo::QLMetricView> ViewEntries[] = {
+    {QLMetricInfo::METRIC_VIEW_VALUE, "VALUE"},
+    {QLMetricInfo::METRIC_VIEW_DELTA_VALUE, "DELTA_VALUE"},
+    {QLMetricInfo::METRIC_VIEW_DELTA_PERCENT_TIME, "DELTA_PERCENT_TIME"},
+};
 // Entry 0 is also the fallback, so sort text that isn't recognized reads as ascending.
-const std::string SortNames[] = {"ASCENDING", "DESCENDING"};
+constexpr NameEntry<QLMetricInfo::QLMetricSort> SortEntries[] = {
+    {QLMetricInfo::METRIC_SORT_ASCENDING, "ASCENDING"},
+    {QLMetricInfo::METRIC_SORT_DESCENDING, "DESCENDING"},
+};
 
 // Archive element names. "Views" is the enclosing list and "View" each single entry in it.
 const std::string KeyType("Type");
@@ -95,12 +127,25 @@
 const std::string KeyView("View");
 const std::string KeySort("Sort");
 
-// N is deduced from the table, so the bound follows when a name is added. With the ten units
-// names, value 9 gives "STRING", while 10 or -1 gives "NONE".
-template <std::size_t N>
-const std::string& nameOf(const std::string (&names)[N], int32_t value) {
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : names[0];
-}
+// Whether each entry stands at the index equal to its value and has a name the search can find:
+// not empty, of upper-case letters and underscores, and unlike the names before it.
+template <class Enum, std::size_t N>
+constexpr bool isConsistent(const NameEntry<Enum> (&entries)[N]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::string_view name = entries[index].name;
+        if (static_cast<std::size_t>(entries[index].value) != index || name.empty()) return false;
+        for (char c : name)
+            if (!(c >= 'A' && c <= 'Z') && c != '_') return false;
+        for (std::size_t other = 0; other < index; ++other)
+            if (entries[other].name == name) return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(TypeEntries), "TypeEntries: wrong order, or a name that is repeated or not upper case");
+static_assert(isConsistent(UnitsEntries), "UnitsEntries: wrong order, or a name that is repeated or not upper case");
+static_assert(isConsistent(ViewEntries), "ViewEntries: wrong order, or a name that is repeated or not upper case");
+static_assert(isConsistent(SortEntries), "SortEntries: wrong order, or a name that is repeated or not upper case");
 
 // Blanks around the text removed and the rest folded to upper case, both by
 // the classic locale.
@@ -111,19 +156,41 @@
     return boost::algorithm::to_upper_copy(boost::algorithm::trim_copy(text, classic), classic);
 }
 
-// The value of the first name after value 0 that equals the text; 0 when
-// none does.
-template <std::size_t N>
-int32_t valueOf(const std::string (&names)[N], const std::string& text) {
-    // Folded once before the search, as the table names are in upper case already: " delta_value "
-    // becomes "DELTA_VALUE", which is found at index 1 of the views table.
-    const std::string name = canonicalName(text);
-    // Entry 0 needs no comparison, since its own name ends in the same 0 as an unknown one. A
-    // caller can't tell the two cases apart.
-    for (std::size_t value = 1; value < N; ++value)
-        if (names[value] == name) return static_cast<int32_t>(value);
-    return 0;
-}
+// The names of one enumeration as strings. Enum and N are deduced from the entries, so the bound
+// follows when a name is added and a table works with the values of its own enumeration only.
+template <class Enum, std::size_t N>
+class NameTable {
+public:
+    explicit NameTable(const NameEntry<Enum> (&entries)[N]) {
+        for (std::size_t index = 0; index < N; ++index) names_[index] = entries[index].name;
+    }
+
+    // With the ten units names, value 9 gives "STRING", while 10 or -1 gives "NONE".
+    const std::string& nameOf(Enum value) const {
+        const int32_t index = static_cast<int32_t>(value);
+        return index >= 0 && static_cast<std::size_t>(index) < N ? names_[index] : names_[0];
+    }
+
+    // The value whose name equals the text; value 0 when none does.
+    Enum valueOf(const std::string& text) const {
+        // Folded once before the search, as the table names are in upper case already:
+        // " delta_value " becomes "DELTA_VALUE", which is found at index 1 of the views table.
+        const std::string name = canonicalName(text);
+        // Entry 0 needs no comparison, since its own name ends in the same 0 as an unknown one. A
+        // caller can't tell the two cases apart.
+        for (std::size_t index = 1; index < N; ++index)
+            if (names_[index] == name) return static_cast<Enum>(index);
+        return static_cast<Enum>(0);
+    }
+
+private:
+    std::string names_[N];
+};
+
+const NameTable TypeNames(TypeEntries);
+const NameTable UnitsNames(UnitsEntries);
+const NameTable ViewNames(ViewEntries);
+const NameTable SortNames(SortEntries);
 
 std::string lowerName(const std::string& name) { return boost::algorithm::to_lower_copy(name, std::locale::classic()); }
 
@@ -196,29 +263,18 @@
     stream << " } sort:" << lowerName(_nameForSort(sort_));
 }
 
-// The enumerators convert to the integer that nameOf checks against the table, so even a value
-// outside the enumeration's names yields a string.
-const std::string& QLMetricInfo::_nameForType(QLMetricType type) { return nameOf(TypeNames, type); }
-const std::string& QLMetricInfo::_nameForUnits(QLMetricUnits units) { return nameOf(UnitsNames, units); }
-const std::string& QLMetricInfo::_nameForView(QLMetricView view) { return nameOf(ViewNames, view); }
-const std::string& QLMetricInfo::_nameForSort(QLMetricSort sort) { return nameOf(SortNames, sort); }
-
-// valueOf returns nothing but indexes of the table, so the cast gives a value that has a name.
-QLMetricInfo::QLMetricType QLMetricInfo::_typeForName(const std::string& name) {
-    return static_cast<QLMetricType>(valueOf(TypeNames, name));
-}
-
-QLMetricInfo::QLMetricUnits QLMetricInfo::_unitsForName(const std::string& name) {
-    return static_cast<QLMetricUnits>(valueOf(UnitsNames, name));
-}
-
-QLMetricInfo::QLMetricView QLMetricInfo::_viewForName(const std::string& name) {
-    return static_cast<QLMetricView>(valueOf(ViewNames, name));
-}
-
-QLMetricInfo::QLMetricSort QLMetricInfo::_sortForName(const std::string& name) {
-    return static_cast<QLMetricSort>(valueOf(SortNames, name));
-}
+// nameOf checks the value against the table, so even one outside the enumeration's names yields a
+// string.
+const std::string& QLMetricInfo::_nameForType(QLMetricType type) { return TypeNames.nameOf(type); }
+const std::string& QLMetricInfo::_nameForUnits(QLMetricUnits units) { return UnitsNames.nameOf(units); }
+const std::string& QLMetricInfo::_nameForView(QLMetricView view) { return ViewNames.nameOf(view); }
+const std::string& QLMetricInfo::_nameForSort(QLMetricSort sort) { return SortNames.nameOf(sort); }
+
+// valueOf returns nothing but values that have a name in the table.
+QLMetricInfo::QLMetricType QLMetricInfo::_typeForName(const std::string& name) { return TypeNames.valueOf(name); }
+QLMetricInfo::QLMetricUnits QLMetricInfo::_unitsForName(const std::string& name) { return UnitsNames.valueOf(name); }
+QLMetricInfo::QLMetricView QLMetricInfo::_viewForName(const std::string& name) { return ViewNames.valueOf(name); }
+QLMetricInfo::QLMetricSort QLMetricInfo::_sortForName(const std::string& name) { return SortNames.valueOf(name); }
 
 // Returns the stream so that output can be chained.
 std::ostream& operator<<(std::ostream& stream, const QLMetricInfo& info) {
